The `Sizes` helper in the waterfall layout tests gives the same header and footer answer for each section: one optional height of each kind, with the section number ignored. A screen where one section has a header and the next has none therefore cannot be described, although the layout's delegate is asked section by section. Let a test leave out the header or the footer for chosen sections. Then check a mixed arrangement: the vertical positions of the items, the frames of the header and footer that exist, the absence of the others, and the total height. Tests that do not use this must get the same answers as today.

`Sizes` holds one `headerHeight` and one `footerHeight`, both optional. `referenceSizeForHeader` and `referenceSizeForFooter` take a section number but leave the parameter unnamed, and return a size whenever the matching height is set. The answer is therefore all or nothing: either each section gets a header or none does, and the same holds for footers.

That is narrower than the contract being tested. `ComWaterfallLayoutDelegate` passes the section to both methods, and a missing answer means that this one section has no such view. A layout that asked once and applied the answer to all sections, or that passed the wrong section number, would get the same replies from `Sizes` as a correct one. The helper has to give different answers for different sections before a test can tell these apart.

I keep the two heights and add two lists, `sectionsWithoutHeader` and `sectionsWithoutFooter`, which name the exceptions. The alternative is to replace each optional height with a list of optional heights, one per section. That would allow different heights too, but each test that sets a single height would have to spell out a full list, and the point here is presence, not height. With empty lists by default, a test that assigns only `headerHeight` and `footerHeight` gets exactly the answers it gets now.

Take `headerHeight` at 20. Today the header method returns 500 by 20 for section 0 and also for section 1. If `sectionsWithoutHeader` holds 1 and 2, section 0 still gets 500 by 20, while section 1 gets `std::nullopt`. The footer works the same way: with `footerHeight` at 10 and sections 0 and 2 excluded, only section 1 gets 100 by 10. The exclusion is checked before the height, so a listed section has no view whether or not a height is set. A height of 0 keeps its separate meaning, because an unlisted section still returns a size then.

The new test uses three sections with one item each, so that three of the combinations occur in one pass: header only, footer only, and neither. The item heights are 40, 30 and 50. Because they differ, using the wrong section's height changes the sums. The insets are 5 at the top and 7 at the bottom, and they must apply whether or not a header or footer stands next to them.

The expected numbers follow by addition. Section 0 has its header from 0 to 20, so its item starts at 25 and the section ends at 25 + 40 + 7 = 72. No footer follows, so the item of section 1 starts at 72 + 5 = 77 and its footer at 77 + 30 + 7 = 114. That footer ends at 124, which puts the last item at 129 and the end of the content at 129 + 50 + 7 = 186. If the layout reserved 10 for the missing footer of section 0, the second item would start at 87 instead of 77, and a reserved header would move it by 20.

For the items I compare just the top edge, because a missing header or footer should affect only the vertical sums. The items are 50 wide, so a single one per section is far from the 375 width and wrapping plays no part in the result. The header and footer that do exist are compared as whole frames, including the widths of 375 and 100. Each lookup is guarded by `ASSERT_TRUE`, so a missing view stops the test before an empty optional is read.

Positions alone would not reveal a view that is recorded but takes up no room. The test therefore also looks up each excluded header and footer and expects no answer, and it expects five elements in total: three items, one header and one footer. The content size check uses width 0, since this layout reports only a height. No production code has to change, because the delegate interface already allows a separate answer for each section.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Sections of item sizes, with optional header and footer heights.
+// Sections of item sizes, with optional header and footer heights. The heights are shared by all
+// sections, but single sections can go without a header or footer.
 class Sizes : public ui::CollectionViewDataSource, public ComWaterfallLayoutDelegate {
 public:
     // Outer index is the section, inner index the item. After a change the view must be reloaded
@@ -26,6 +27,9 @@
     QList<QList<QSizeF>> sections;
     std::optional<qreal> headerHeight;
     std::optional<qreal> footerHeight;
+    // Sections that get no header or footer even when the height above is set.
+    QList<int> sectionsWithoutHeader;
+    QList<int> sectionsWithoutFooter;
 
     int numberOfSections(ui::CollectionView *) override { return int(sections.size()); }
     int numberOfItems(ui::CollectionView *, int s) override { return int(sections[s].size()); }
@@ -36,13 +40,17 @@
         return sections[ip.section][ip.item()];
     }
     std::optional<QSizeF> referenceSizeForHeader(ui::CollectionView *, ComWaterfallLayout *,
-                                                 int) override {
+                                                 int s) override {
+        if (sectionsWithoutHeader.contains(s))
+            return std::nullopt;
         // No value means no header at all, which differs from a header of height 0. The width of
         // 500 is wider than the view on purpose: the expected frames have 375.
         return headerHeight ? std::optional(QSizeF(500, *headerHeight)) : std::nullopt;
     }
     std::optional<QSizeF> referenceSizeForFooter(ui::CollectionView *, ComWaterfallLayout *,
-                                                 int) override {
+                                                 int s) override {
+        if (sectionsWithoutFooter.contains(s))
+            return std::nullopt;
         // The footer's width of 100 is kept as given in the expected frames.
         return footerHeight ? std::optional(QSizeF(100, *footerHeight)) : std::nullopt;
     }
@@ -172,6 +180,39 @@
     EXPECT_EQ(view->visibleCells().size(), 3);
 }
 
+TEST_F(ComWaterfallLayoutTest, AMissingHeaderOrFooterTakesNoRoomInItsSectionOnly) {
+    sizes.sections = {items(1, {50, 40}), items(1, {50, 30}), items(1, {50, 50})};
+    sizes.headerHeight = 20;
+    sizes.footerHeight = 10;
+    sizes.sectionsWithoutHeader = {1, 2};
+    sizes.sectionsWithoutFooter = {0, 2};
+    build({15, 5, 15, 7});
+    // Section 0 (header only): header 0-20, item at 25, bottom 25 + 40 + 7 = 72.
+    // Section 1 (footer only): item at 72 + 5 = 77, bottom 77 + 30 + 7 = 114, footer 114-124.
+    // Section 2 (neither): item at 124 + 5 = 129, bottom 129 + 50 + 7 = 186.
+    EXPECT_EQ(frame(0, 0).top(), 25);
+    EXPECT_EQ(frame(1, 0).top(), 77);
+    EXPECT_EQ(frame(2, 0).top(), 129);
+
+    const auto header = layout->layoutAttributesForSupplementaryView(
+        ui::kCollectionElementKindSectionHeader, IndexPath::forItem(0, 0));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->frame, QRectF(0, 0, 375, 20));
+    const auto footer = layout->layoutAttributesForSupplementaryView(
+        ui::kCollectionElementKindSectionFooter, IndexPath::forItem(0, 1));
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->frame, QRectF(0, 114, 100, 10));
+    for (const int s : {1, 2})
+        EXPECT_FALSE(layout->layoutAttributesForSupplementaryView(
+            ui::kCollectionElementKindSectionHeader, IndexPath::forItem(0, s))) << s;
+    for (const int s : {0, 2})
+        EXPECT_FALSE(layout->layoutAttributesForSupplementaryView(
+            ui::kCollectionElementKindSectionFooter, IndexPath::forItem(0, s))) << s;
+    // Three items, one header and one footer.
+    EXPECT_EQ(layout->attributes().size(), 3 + 2);
+    EXPECT_EQ(layout->collectionViewContentSize(), QSizeF(0, 186));
+}
+
 TEST_F(ComWaterfallLayoutTest, NoSectionOrNoHeaderAnswerPlacesNothingExtra) {
     // Built while the list is still empty, so this pass has no section to place.
     build();
